The startup test for an unusable data folder accepts any failed start, whatever reason startup gives, and has no case for a data folder that exists but holds no database. Cover that case and check the reported reason, because users rely on it to repair the workspace.

The test writes the path of `elsewhere` into Cat_Path.txt, never creates that folder, and checks only that `workspaceFound` is false. The later start, against a database whose register was dropped, is also checked without looking at the cause. `StartupOutcome` carries a `problem` whose `kind` separates these situations, so a startup that mixed up a missing folder and a missing register would still pass here. The state between the two, a folder that exists without a catalog database, is not exercised in this test at all.

I keep the new case in this test because the setup is already there. Once the first start has failed, creating `elsewhere` as an empty folder turns a missing folder into one without a database, and Cat_Path.txt needs no second write. A separate test would need a second workspace to reach the same state. I compare `problem.kind` and not the message text, since the wording depends on the interface language. I also leave `problem.path` alone: it is described only as the file or folder concerned, so the exact value for each kind still has to be checked.

With `elsewhere` absent, the present check sees only `workspaceFound == false`; the new checks also require `DataFolderMissing`. With `elsewhere` present but empty, nothing is checked today; the new checks require `workspaceFound == false`, `NoCatalogDatabase` and a disconnected store. For the dropped register, the expected kind is `NoRegister`.

The empty folder has one more risk worth pinning down. `Store::connect` can create a database when asked to, and a startup that did so would hide a wrong path behind a new file. The test therefore also checks that no file named by `Store::databaseFileName()` appears in `elsewhere`. The comment saying that `elsewhere` is never created stops being true and has to change, and so does the one that mentions a single failed start before the store is used again.

@@ -207,10 +207,21 @@
 {
     test::TempWorkspace workspace;
     const WorkspacePaths paths(workspace.path());
-    // elsewhere is never created, so the recorded data folder is missing and startup fails.
-    workspace.write(QStringLiteral("Baza/Cat_Path.txt"), workspace.file(QStringLiteral("elsewhere")).toUtf8());
-    Store store;
-    EXPECT_FALSE(catalog::startWorkspace(store, workspace.path()).workspaceFound);
+    const QString elsewhere = workspace.file(QStringLiteral("elsewhere"));
+    // elsewhere does not exist yet, so the recorded data folder is missing and startup fails.
+    workspace.write(QStringLiteral("Baza/Cat_Path.txt"), elsewhere.toUtf8());
+    Store store;
+    const catalog::StartupOutcome missing = catalog::startWorkspace(store, workspace.path());
+    EXPECT_FALSE(missing.workspaceFound);
+    EXPECT_EQ(missing.problem.kind, catalog::StartupProblem::Kind::DataFolderMissing);
+
+    // The same folder, now there but empty: startup must name the missing database, not make one.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const catalog::StartupOutcome empty = catalog::startWorkspace(store, workspace.path());
+    EXPECT_FALSE(empty.workspaceFound);
+    EXPECT_EQ(empty.problem.kind, catalog::StartupProblem::Kind::NoCatalogDatabase);
+    EXPECT_FALSE(store.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere).filePath(Store::databaseFileName())));
 
     // A data folder whose database has no register.
     workspace.write(QStringLiteral("Baza/Cat_Path.txt"), workspace.dataFolder().toUtf8());
@@ -221,9 +232,10 @@
         direct.connect(workspace.dataFolder());
         direct.dropTable(schema::kRegisterTable);
     }
-    // The same Store object is used again after the failed start above.
+    // The same Store object is used again after the failed starts above.
     const catalog::StartupOutcome outcome = catalog::startWorkspace(store, workspace.path());
     EXPECT_FALSE(outcome.workspaceFound);
+    EXPECT_EQ(outcome.problem.kind, catalog::StartupProblem::Kind::NoRegister);
     EXPECT_FALSE(outcome.registerHasRows);
 }
 
